The parameterized path cases are tedious to read and extend. Each one repeats the case type's name, long entries wrap over two lines, and the note on which spelling of WEB.CONFIG wins stands above the whole list, away from the cases it explains. Make the cases read as a plain table, with that note beside its cases. The same cases must still run, in the same order.

The resolution suite gets its parameters from a single `::testing::Values` call that holds eleven cases. `Values` deduces its argument types, so each case has to spell out `ResolutionCase{...}` itself. With the deep indentation of a macro argument on top, the first two cases no longer fit on one line, and their expected `fs::file_type` falls onto a second one. The comment about byte order sits above the macro, although it only concerns the cases that ask for `WEB.CONFIG` or `web.config` in the middle of the list. A reader has to match it to them by hand.

I want the cases in a `constexpr` array called `kResolutionCases`, placed right after `ResolutionCase`, and passed to the suite through `::testing::ValuesIn`. The array's declaration names the element type once, so each row shrinks to a path and a file type and fits on one line. The struct holds a `const char*` and an enum, which makes it a literal type, and a braced list of such rows is a valid constant initializer. The table then also stands beside the struct's own comment, which says that `given` is below the drive. That is what someone adding a row needs to know.

I considered a shorter alias for `ResolutionCase`, or a `using enum` for the file types. An alias would still repeat a name in each row and leave the comment where it is. A `using enum` at namespace scope would bring in general names such as `none` and `unknown` just to save a prefix, so I keep `fs::file_type::` written out. Splitting the list into several instantiations would give the spelling cases a heading of their own, but it would change the test names, and I see no gain that justifies that.

The order of the rows matters, because without a name generator GoogleTest numbers the cases by position. `MORVANTEL/web/WEB.CONFIG` with `regular` is at index 5 today and stays at index 5, so it still runs under `Paths` with the suffix `/5` and still expects an identity. `morvantel/DANGLING/x` with `not_found` is the last case, index 10, and remains so, still expecting no identity. `ValuesIn` copies the array's elements into the generator, and the paths are string literals, so nothing a test reads through `GetParam()` can dangle.

No new test is needed, because this only changes how existing inputs are written down. What has to hold is that the suite still lists eleven cases with the same paths and the same expected types, and that the body of the parameterized test stays untouched. The comment keeps its wording and moves directly above the three `web.config` rows. There it explains why the first of them reaches `Web.config`, while the other two match their entry exactly.

@@ -53,6 +53,23 @@
   fs::file_type found;
 };
 
+constexpr ResolutionCase kResolutionCases[] = {
+    {"Morvantel/Apps/Instance/Default/Version/instance.json", fs::file_type::regular},
+    {"MORVANTEL/apps/INSTANCE/default/VERSION/Instance.JSON", fs::file_type::regular},
+    {"morvantel/APPS/instance", fs::file_type::directory},
+    {"morvantel/Apps/new-folder/new.txt", fs::file_type::not_found},
+    {"Morvantel/Apps/new.txt", fs::file_type::not_found},
+    // WEB.CONFIG matches neither spelling on disk exactly, so byte order decides: 'W' (0x57) sorts
+    // before 'w' (0x77) and Web.config is reached. The lower-case web.config matches exactly and
+    // wins over that order.
+    {"MORVANTEL/web/WEB.CONFIG", fs::file_type::regular},
+    {"morvantel/WEB/web.config", fs::file_type::regular},
+    {"Morvantel/Web/web.config", fs::file_type::regular},
+    {"MORVANTEL/FILE-IN-THE-WAY/x", fs::file_type::not_found},
+    {"morvantel/DANGLING", fs::file_type::symlink},
+    {"morvantel/DANGLING/x", fs::file_type::not_found},
+};
+
 class MachinePathsResolutionTest : public MachinePathsTest,
                                    public ::testing::WithParamInterface<ResolutionCase> {};
 
@@ -73,24 +90,7 @@
   EXPECT_EQ(resolved.identity.has_value(), GetParam().found != fs::file_type::not_found);
 }
 
-// WEB.CONFIG matches neither spelling on disk exactly, so byte order decides: 'W' (0x57) sorts
-// before 'w' (0x77) and Web.config is reached. The lower-case web.config matches exactly and wins
-// over that order.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, MachinePathsResolutionTest,
-    ::testing::Values(ResolutionCase{"Morvantel/Apps/Instance/Default/Version/instance.json",
-                                     fs::file_type::regular},
-                      ResolutionCase{"MORVANTEL/apps/INSTANCE/default/VERSION/Instance.JSON",
-                                     fs::file_type::regular},
-                      ResolutionCase{"morvantel/APPS/instance", fs::file_type::directory},
-                      ResolutionCase{"morvantel/Apps/new-folder/new.txt", fs::file_type::not_found},
-                      ResolutionCase{"Morvantel/Apps/new.txt", fs::file_type::not_found},
-                      ResolutionCase{"MORVANTEL/web/WEB.CONFIG", fs::file_type::regular},
-                      ResolutionCase{"morvantel/WEB/web.config", fs::file_type::regular},
-                      ResolutionCase{"Morvantel/Web/web.config", fs::file_type::regular},
-                      ResolutionCase{"MORVANTEL/FILE-IN-THE-WAY/x", fs::file_type::not_found},
-                      ResolutionCase{"morvantel/DANGLING", fs::file_type::symlink},
-                      ResolutionCase{"morvantel/DANGLING/x", fs::file_type::not_found}));
+INSTANTIATE_TEST_SUITE_P(Paths, MachinePathsResolutionTest, ::testing::ValuesIn(kResolutionCases));
 
 TEST_F(MachinePathsTest, APathIsResolvedInItsNormalForm) {
   // The dot goes, Apps/.. cancels out, and the doubled and trailing slashes vanish, leaving
